When a field's text has a character with no Windows-1252 byte, the message from `fieldProblem` puts that character between quotation marks. That helps with "Ş", but a zero-width space shows as an empty pair of quotes, and a separate combining tilde lands on the quotation mark. The user is told to correct the text without learning what to look for or where.

For combining marks, unusual spaces and non-printable characters, the message should give the kind of character, its code point and the text just before it. Messages for other characters, and which texts are accepted, must stay as they are.

The message in `fieldProblem` is built from whatever `firstUnencodable` returns, placed raw between two quotation marks. This is a good design as long as the character can be read in isolation. It fails for characters that draw nothing or that attach themselves to their neighbour, and those are the ones a user cannot find by looking at the field.

Take the field name "Razão Social" and the text "Loja" followed by U+200B and " Central". The letters are ASCII, so the scan stops at index 4, and the present message begins with: O campo Razão Social contém o caractere "", with an invisible character between the quotes. The user reads that the field contains nothing, and is then told to correct the text.

Decomposed text is the other instructive case. If the name is typed as "Raza", U+0303 and "o", the field looks perfectly normal on screen, because the tilde is drawn over the letter. The scan stops at U+0303, and in the message that mark combines with the opening quotation mark. The user sees an odd quotation mark and a word that appears to be spelled correctly.

One way out would be to compose such text before checking it, so that "a" plus U+0303 counts as "ã". I decide against that here. The Paradox writer calls `encodeChar` directly with single code points, so a check that accepts decomposed text could approve something that the writer then cannot encode. The check has to keep judging the text as it stands, and what I can safely improve is the explanation.

The explanation needs the code point of the character and one fact that the returned `QString` does not carry: its position. Searching for the returned string again in `fieldProblem` would recover the position, but it would repeat work the scan has already done. I prefer to let the scan return a small `Unencodable` struct with `pos`, `width` and `cp`. A `width` of 0 means that nothing was found, which is unambiguous because a character that was found always occupies at least one code unit.

With that in place, `findUnencodable` holds the loop, and the public functions become thin readers of its result. `canEncode` compares `width` with 0, and `firstUnencodable` returns the same `text.mid` slice as today, or an empty `QString` when there is none. This matters because the delta text code also uses `firstUnencodable`, and it should go on receiving the character itself and not a description of it.

The wording goes into a helper called `describe`, which sorts the character with the static `QChar` predicates that take a `char32_t`. `isMark` selects combining marks, `isSpace` selects spaces and line separators that have no byte, and a false `isPrint` covers controls, format characters such as U+200B, lone surrogates, private use and unassigned code points. Using the library's categories is better than a handwritten list of troublesome characters, which would always be missing some. The limit is that a few characters classed as letters or symbols are drawn blank, and these are still quoted.

I call the last group "não imprimível" and not "invisível", because a private-use character may well have a glyph in some font. Likewise, marks are called "o sinal combinante" and not an accent, since the category includes variation selectors. All three nouns are masculine, so they agree with the rest of the sentence, which says that the character does not exist in Windows-1252 and cannot be sent.

For the place, a numeric index would be correct but tedious, because few people count characters in a form field. Quoting the end of the preceding text is more useful, and 20 characters are enough to recognise a spot. There is no risk of cutting a surrogate pair in that quotation: everything before the first unencodable character has a byte, so it contains no surrogates. I pass the preceding text through `simplified()` so that line breaks do not split the message, and if nothing but whitespace comes before, the message says "no início do texto".

Under the new lines, the first example gives `pos` 4, `width` 1 and `cp` 0x200B, and the message begins with: O campo Razão Social contém depois de "Loja" o caractere não imprimível U+200B. The decomposed name gives: contém depois de "Raza" o sinal combinante U+0303. A byte order mark at the very start of a text gives: contém no início do texto o caractere não imprimível U+FEFF. The code point is padded to four hexadecimal digits and written in upper case, which is the usual notation and is easy to search for.

For a readable character the output has to be identical to today's, since an existing test compares the result of `fieldProblem` for "Şişecam Ω" with an expected text. `describe` returns o caractere "Ş" for it, and the sentence template now has just `%2` where it had those words and the quotes, so the assembled message is the same. Text quoted from the field may itself contain something like "%1", but the multi-argument form of `arg` replaces all its markers in a single pass, so such text is not expanded a second time.

A test should pin down one message for each kind: U+200B after a word, U+0303 inside a decomposed name, U+2003 as a space, and U+FEFF at position 0. It should also cover a lone high surrogate, which is reported as U+D83D for that value, and a character preceded by more than 20 characters, to fix the length of the quotation. Next to these, `firstUnencodable` should still return U+200B itself and `canEncode` should still reject the same text, which shows that only the explanation has changed.

@@ -2,10 +2,12 @@
  * Converts between Unicode text and Windows-1252 bytes one character at a time. Bytes 0x80..0x9F
  * go through a 32-entry table indexed by byte - 0x80, and every other byte is its own code point.
  * The checking helpers use the same per-character encoder to find the first character that has no
- * byte.
+ * byte. The message for the user quotes that character, or gives its code point and the text before
+ * it when a quotation would not be readable.
  */
 #include "base/cp1252.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -15,6 +17,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How much of the text before an unreadable character the message quotes.
+constexpr qsizetype kContextLength = 20;
+
+// Where a character without a byte stands; width is 2 for a surrogate pair, 0 when there is none.
+struct Unencodable {
+    qsizetype pos = 0;
+    qsizetype width = 0;
+    char32_t cp = 0;
+};
+
+// Names the character for the user. One that cannot be read when quoted goes by its kind, its code
+// point and the text before it.
+QString describe(const QString &text, const Unencodable &found)
+{
+    QString kind;
+    if (QChar::isMark(found.cp))
+        kind = QStringLiteral("o sinal combinante");
+    else if (QChar::isSpace(found.cp))
+        kind = QStringLiteral("o espaço especial");
+    else if (!QChar::isPrint(found.cp))
+        kind = QStringLiteral("o caractere não imprimível");
+    else
+        return QStringLiteral("o caractere \"%1\"").arg(text.mid(found.pos, found.width));
+
+    // simplified() keeps line breaks out of the message; after whitespace alone it is the beginning.
+    const QString before = text.left(found.pos).simplified().right(kContextLength);
+    const QString place = before.isEmpty() ? QStringLiteral("no início do texto")
+                                           : QStringLiteral("depois de \"%1\"").arg(before);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(found.cp), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 %2 %3").arg(place, kind, code);
+}
 }
 
 namespace Cp1252 {
@@ -71,12 +106,8 @@
     return out;
 }
 
-bool canEncode(const QString &text)
-{
-    return firstUnencodable(text).isEmpty();
-}
-
-QString firstUnencodable(const QString &text)
+// The one scan behind all the checking helpers.
+static Unencodable findUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -91,19 +122,33 @@
         }
         unsigned char b = 0;
         if (!encodeChar(cp, &b))
-            return text.mid(i, width);
+            return {i, width, cp};
         // Skips the low half of a pair already read.
         i += width - 1;
     }
-    return QString();
+    return {};
+}
+
+bool canEncode(const QString &text)
+{
+    return findUnencodable(text).width == 0;
+}
+
+QString firstUnencodable(const QString &text)
+{
+    const Unencodable found = findUnencodable(text);
+    if (found.width == 0)
+        return QString();
+    return text.mid(found.pos, found.width);
 }
 
 QString fieldProblem(const QString &fieldName, const QString &text)
 {
-    const QString c = firstUnencodable(text);
-    if (c.isEmpty())
+    const Unencodable found = findUnencodable(text);
+    if (found.width == 0)
         return QString();
-    return QStringLiteral("O campo %1 contém o caractere \"%2\", que não existe no Windows-1252 e não pode ser "
+    const QString c = describe(text, found);
+    return QStringLiteral("O campo %1 contém %2, que não existe no Windows-1252 e não pode ser "
                           "enviado ao Quelora. Corrija o texto.")
         .arg(fieldName, c);
 }
